The write-failure tests say little about load segments that the reader keeps as views of the input. On /dev/full they run with the default threshold, so the failure code of a small view is checked nowhere. When a failed write stops over a longer existing file, just the first segment's failure is covered, and a regression there makes the check read past the end of its own input. Please cover small views on /dev/full, a successful replacement from a view, and a size-limited failure in the second segment, for buffers and views, with a clean assertion failure if the old tail survives.

The helper write_after_read calls read_image without a threshold, so it takes the default kViewFromBytes, which is 256 KiB. A load segment becomes a view from that size on, and the small images here are far below it. The tests built on this helper with such images therefore send plain buffers to the writer, and the view path gets no failure code checked on /dev/full.

That matters because the two kinds of segment reach the output differently. A buffered segment goes through the stdio stream. A view bypasses the stream's buffer, and SegmentData::write_to documents that the stream is flushed first for that reason. On /dev/full the flush is what fails, so the step that reports the error moves. The comment at the top of the tests explains only how much was written by then, which is not the whole rule for a view.

A concrete case is an image with one load segment of 16 bytes. With buffers, the 52-byte header, the 16 bytes and the 32-byte table entry make 100 bytes. They all wait in the stream, and the close returns -1. With a threshold of 1 the same segment is a view, so the 52 header bytes have to leave the stream before the segment is copied. /dev/full refuses them, and the first segment's step returns -300. The present helper can only produce the first of these two results for that image.

Two segments show the rule more sharply. I take 16 bytes followed by 20 bytes. As buffers they total 152 bytes with the header and two table entries, and the result is -1 again. With a threshold of 1 both are views and the first one fails with -300. With a threshold of 20 the first is a buffer and the second a view, so the first segment's bytes are still in the stream when the second forces the flush. The code is then -301, although the bytes that were refused belong to the header and the first segment.

The simplest way to reach this is an optional threshold on write_after_read that defaults to kViewFromBytes. Calls that pass two arguments keep their meaning. Making the images larger than 256 KiB would also give views, but it could not show that a tiny segment fails at its own step, which is the interesting part. The reduce helper already takes a threshold in the same way, so the parameter fits the conventions of these tests.

Views depend on the platform being able to map the input, and the reader falls back to a buffer where it cannot. In that case -300 and -301 would be wrong expectations for these small images. I therefore probe once with a 16-byte segment and ask is_view on the collected data, and the new /dev/full test skips when the answer is no. The other tests do not need the probe, because they expect the same results from a buffer and from a view.

Replacing an existing output has a similar gap. The current test writes 10000 old bytes, runs the writer once with buffers and compares only the size, 52 + 4 + 32, which is 88. A view writes past the stream to the descriptor, so a wrong file position could put its bytes in the wrong place while the size still looks right. I run the replacement for both kinds, put the old file back before each run, and compare the four data bytes at offset 52 as well.

The size-limited test is the one that guards against an old tail, and it has only one load segment, so its expected code is always -300. A failure in a later segment is a different state, because the header and an earlier segment have already been accepted by then. I add an image with a 16-byte segment in front of the 32 KiB one, and the expected code for it is -301.

That image can reach the second segment in three ways: both as buffers, both as views, or the first as a buffer and the second as a view. The last one is the mix in which pending stream bytes must land before the direct copy. A threshold equal to the size of the large segment selects it, since 16 is below 32768 and 32768 is not. Together with the buffer and view runs of the one-segment image, that gives five cases, and a small table reads better than nested loops with conditions on the code.

The content check stays simple if the two segments lie next to each other in the input. The first occupies 16 bytes from kDataAt and the second starts at kDataAt + 16, both cut from one pattern block. The output holds segment data back to back after the header, so whatever survives after byte 52 must be a prefix of the input from kDataAt on. The same comparison then serves both images.

The check on the remaining bytes also has a flaw of its own. The size comparison against kLimit is an EXPECT_LE, so the test continues after it fails. If the old tail did survive, left would have 65536 bytes, while the one-segment input has 512 + 32768, or 33280. The final comparison would then build a range ending at input offset 512 + 65484, far past the end of the vector. The regression this test exists for could thus show up as a crash rather than a message. With ASSERT_LE the test stops there, and the range is at most 8140 bytes long, which both inputs hold.

I leave out a size-limited case for the program header table. Whether the table's own write or the close reports that error depends on how the stream's buffer lines up with the 8 KiB limit, and that varies with the file system's block size. A fixed code there would be fragile.

What these tests should pin down is the pairing of code and step: -1 when everything small is buffered, -300 or -301 when a view forces the flush, and -300 or -301 for the segment that hits the size limit. The exact number of bytes left after a limited write stays open between 52 and 8192, since how far a partial write gets is the kernel's and the stream's business. The bytes that are left must still match the input.

@@ -1,5 +1,7 @@
 // The writer's failure codes. /dev/full takes bytes into the stream's buffer and fails when the
-// buffer goes out, so which step fails depends on how much was written by then.
+// buffer goes out, so which step fails depends on how much was written by then. A segment kept as
+// a view of the input bypasses that buffer and has it flushed first, so there the view's own step
+// fails however little was written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,14 +18,15 @@
 
 namespace {
 
-int write_after_read(const Bytes& input, const std::string& output_path)
+int write_after_read(const Bytes& input, const std::string& output_path,
+                     std::uint32_t view_from = kViewFromBytes)
 {
     const TempDir dir;
     const std::string in = dir.file("in.elf");
     elf_fixture::write_file(in, input);
     StripImage img{};
     std::ostringstream dump;
-    if (read_image(in.c_str(), img, dump) != 0)
+    if (read_image(in.c_str(), img, dump, view_from) != 0)
         return 1;
     return write_image(output_path.c_str(), img);
 }
@@ -33,6 +36,17 @@
 {
     struct stat st{};
     return ::stat("/dev/full", &st) == 0 ? std::uint32_t(st.st_blksize) : 4096u;
+}
+
+// Whether the reader can keep segments as views here; where it cannot, it reads them into buffers.
+bool views_available()
+{
+    const TempDir dir;
+    const std::string in = dir.file("in.elf");
+    elf_fixture::write_file(in, small_image({load(kDataAt, 16)}, {{kDataAt, elf_fixture::pattern(16, 1)}}));
+    StripImage img{};
+    std::ostringstream dump;
+    return read_image(in.c_str(), img, dump, 1) == 0 && img.data[0].is_view();
 }
 
 TEST(WriteErrors, CodeOfTheFailingStep)
@@ -63,6 +77,25 @@
     }
 }
 
+// Images small enough to be buffered whole: with buffers only the close fails, while a view
+// fails at its own step, because the stream is flushed before the view is written.
+TEST(WriteErrors, SmallViewFailsAtItsOwnStep)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    if (!views_available())
+        GTEST_SKIP() << "no views of the input";
+    const Bytes one = small_image({load(kDataAt, 16)}, {{kDataAt, elf_fixture::pattern(16, 1)}});
+    const Bytes two = small_image({load(kDataAt, 16), load(kDataAt + 16, 20)},
+                                  {{kDataAt, elf_fixture::pattern(36, 1)}});
+    EXPECT_EQ(write_after_read(one, "/dev/full"), -1);
+    EXPECT_EQ(write_after_read(two, "/dev/full"), -1);
+    EXPECT_EQ(write_after_read(one, "/dev/full", 1), -300);
+    EXPECT_EQ(write_after_read(two, "/dev/full", 1), -300);
+    // Only the second segment is a view; the first is still in the stream when the flush fails.
+    EXPECT_EQ(write_after_read(two, "/dev/full", 20), -301);
+}
+
 TEST(WriteErrors, OutputCannotBeCreated)
 {
     const TempDir dir;
@@ -76,10 +109,16 @@
 {
     const TempDir dir;
     const std::string out = dir.file("out.elf");
-    elf_fixture::write_file(out, elf_fixture::pattern(10000, 9));
-    const Bytes input = small_image({load(kDataAt, 4)}, {{kDataAt, elf_fixture::pattern(4, 1)}});
-    ASSERT_EQ(write_after_read(input, out), 0);
-    EXPECT_EQ(elf_fixture::read_file(out).size(), 52u + 4 + 32);
+    const Bytes data = elf_fixture::pattern(4, 1);
+    const Bytes input = small_image({load(kDataAt, 4)}, {{kDataAt, data}});
+    for (const std::uint32_t view_from : {kViewFromBytes, 1u}) {
+        SCOPED_TRACE(view_from == 1 ? "view" : "buffer");
+        elf_fixture::write_file(out, elf_fixture::pattern(10000, 9));
+        ASSERT_EQ(write_after_read(input, out, view_from), 0);
+        const Bytes written = elf_fixture::read_file(out);
+        ASSERT_EQ(written.size(), 52u + 4 + 32);
+        EXPECT_EQ(Bytes(written.begin() + 52, written.begin() + 56), data);
+    }
 }
 
 // The output is written over an existing file in place; a write that stops early must still
@@ -90,15 +129,31 @@
     const std::string out = dir.file("out.elf");
     const Bytes old = elf_fixture::pattern(64 * 1024, 9);
     const std::uint32_t size = 32 * 1024;
-    const Bytes input = small_image({load(kDataAt, size)}, {{kDataAt, elf_fixture::pattern(size, 1)}});
-    for (const std::uint32_t view_from : {kViewFromBytes, 1u}) {
-        SCOPED_TRACE(view_from == 1 ? "view" : "buffer");
+    const Bytes one = small_image({load(kDataAt, size)}, {{kDataAt, elf_fixture::pattern(size, 1)}});
+    // The two segments lie back to back in the input, as their data does in the output.
+    const Bytes two = small_image({load(kDataAt, 16), load(kDataAt + 16, size)},
+                                  {{kDataAt, elf_fixture::pattern(16 + size, 1)}});
+    struct Case {
+        const char* name;
+        const Bytes& input;
+        std::uint32_t view_from;
+        int code;
+    };
+    const Case cases[] = {
+        {"buffer", one, kViewFromBytes, -300},
+        {"view", one, 1, -300},
+        {"second of two buffers", two, kViewFromBytes, -301},
+        {"second of two views", two, 1, -301},
+        {"view after a buffer", two, size, -301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         elf_fixture::write_file(out, old);
         const std::string in = dir.file("in.elf");
-        elf_fixture::write_file(in, input);
+        elf_fixture::write_file(in, c.input);
         StripImage img{};
         std::ostringstream dump;
-        ASSERT_EQ(read_image(in.c_str(), img, dump, view_from), 0);
+        ASSERT_EQ(read_image(in.c_str(), img, dump, c.view_from), 0);
 
         // Writes past 8 KiB fail with EFBIG rather than killing the process.
         constexpr rlim_t kLimit = 8192;
@@ -112,11 +167,13 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old_handler);
 
-        EXPECT_EQ(rc, -300);
+        EXPECT_EQ(rc, c.code);
         const Bytes left = elf_fixture::read_file(out);
-        EXPECT_LE(left.size(), kLimit);
+        // With an old tail left, the comparison below would run past the end of the input.
+        ASSERT_LE(left.size(), kLimit);
         ASSERT_GE(left.size(), 52u);
-        EXPECT_EQ(Bytes(left.begin() + 52, left.end()), Bytes(input.begin() + kDataAt, input.begin() + kDataAt + (left.size() - 52)));
+        const auto data = c.input.begin() + kDataAt;
+        EXPECT_EQ(Bytes(left.begin() + 52, left.end()), Bytes(data, data + (left.size() - 52)));
     }
 }
 
